The size of a pixel, both as read back and as written, is restated throughout the picture layout code. The two byte-count functions and FinishPicture each work out row sizes for themselves, and the pixel reading and writing loops repeat the same numbers as index arithmetic. If one copy went out of step, buffers would be sized by one rule and walked by another. State each size once and have the rest follow from it. Drop the needless per-channel copying in the row and block loops too. Function signatures, byte counts and written frames must stay exactly as they are.

The weakness here is that one fact is written in many places. DrawnPictureBytes decides that an Rgb565 pixel takes 2 bytes and any other takes 4, and FinishPicture repeats that same conditional to get its drawnRowBytes. PixelRgb then states it a third time, as the multipliers in row[x * 2] and row[x * 4]. The written side has the same problem: the 3 bytes of an RGB pixel stand in FramePictureBytes, in frameRowBytes, in the left offset, twice in the second memset, in the step of WidenRow and in the index of AverageBlocks.

The copies agree today, so this is not a wrong result that needs correcting. What makes it worth doing is who relies on the agreement. The picture reader and the frame writer size their buffers with DrawnPictureBytes and FramePictureBytes, and FinishPicture then walks those buffers with strides that it derives on its own. Anyone who adds a third PixelLayout has to find every copy, and missing one would mean reading with the wrong stride or past the end of a buffer.

I want one constant for the written pixel, FramePixelBytes, one function for the drawn pixel, DrawnPixelBytes, and two small row functions built on them, DrawnRowBytes and FrameRowBytes. The picture sizes then become a row size times a height, and FinishPicture takes its strides from the same row functions. The size that a caller allocates and the stride that FinishPicture uses can no longer be changed separately.

These helpers belong in the anonymous namespace, because nothing outside needs them and the header should not change. The two public size functions currently stand above that namespace, so they could not call helpers defined inside it. I could open a second anonymous namespace at the top, but moving the two functions below the existing one, next to FinishPicture, is tidier. Their declarations are in the header, so callers do not notice the order of the definitions.

The second piece of duplication is in how channels travel. PixelRgb fills an array of uint32_t, although its own comment says that it delivers 8-bit RGB. WidenRow therefore needs a temporary array and three static_casts to put the values into bytes again. If PixelRgb fills uint8_t instead, WidenRow can pass its out pointer directly, and its loop body becomes a single call. No value is narrowed that was not already narrowed, because each channel comes either from an 8-bit widening table or from a source byte.

AverageBlocks still needs a temporary, since it adds many pixels together, but that temporary can be uint8_t as well. The totals stay in uint32_t, so accumulation has the same range as before. Adding the channels in a short loop over c matches the rounding loop that follows it. Advancing out by FramePixelBytes for each column, as WidenRow does for each pixel, lets the rounding loop write out[c] without the column * 3 arithmetic.

I considered dropping WidenRow and letting AverageBlocks handle a supersample of 1, since an average over one pixel is that pixel. That would remove more code, but the comment above WidenRow calls it the common case and, at large sizes, most of the writer's work. Sending every such pixel through the block loops and a division would be a poor trade, so the n == 1 branch stays. A template on PixelLayout would take the format test out of the inner loops, but that is an optimisation, which I would want to measure separately.

PixelRgb also changes how it finds its pixel: it offsets row by x times DrawnPixelBytes and then reads from index 0. For pixel 2 of an Rgb565 row, the present code reads row[4] and row[5]. The new code points at row + 4 and reads pixel[0] and pixel[1], which are the same two bytes, combined into the same word. The format is now tested once for the size and once for the decoding. Both helpers are small and inline, so the compiler probably merges the two tests, though I have no measurement of that.

A small layout shows that the arithmetic is unchanged. Take Rgb565 with drawnWidth 4, drawnHeight 2, supersample 1, frameWidth 6, frameHeight 2 and pictureLeft 1. DrawnPictureBytes gives 4 * 2 * 2 = 16 today and 8 * 2 = 16 afterwards, while FramePictureBytes gives 36 either way. In FinishPicture, left is 3 and the right bar begins at byte 3 + 12 = 15. Today its length is 18 - 3 - 12 = 3, and with a named right offset it is 18 - 15 = 3.

The averaging can be checked the same way. For a 2 x 2 Rgba8 block with red values 10, 20, 30 and 41, the sum is 101 and count is 4. Both versions compute (101 + 2) / 4 and store 25 as the red byte. For the second column, the present code writes at indices 3 to 5 from the start of the row, and the new code has moved out by 3 and writes at 0 to 2 from there.

The edge cases are mostly the bars. With pictureLeft 0, left is 0 and the first memset clears nothing, as it does now. When the picture fills the frame's width, right equals frameRowBytes and the second memset also has length 0. The left and right offsets depend only on the layout, so I compute them once before the row loop instead of once per row. The products are still formed in size_t, so the conversions do not become narrower.

The existing capture tests call all three public functions, and they should pass untouched. A useful test would pin down both pixel layouts, each with supersample 1 and with supersample 2, on a picture with a bar on either side. It should compare every byte of the frame, because a wrong stride or step would then show up as shifted pixels or a dirty bar. Starting from a frame filled with a nonzero value would also prove that the bars are really cleared.

@@ -4,16 +4,25 @@
 #include <algorithm>
 #include <cstring>
 
-size_t DrawnPictureBytes(const PictureLayout& layout) {
-    const size_t pixelBytes = layout.pixels == PixelLayout::Rgb565 ? 2 : 4;
-    return static_cast<size_t>(layout.drawnWidth) * layout.drawnHeight * pixelBytes;
+namespace {
+
+// Bytes of one written pixel: 8-bit red, green and blue.
+constexpr size_t FramePixelBytes = 3;
+
+// Bytes of one pixel as read back.
+inline size_t DrawnPixelBytes(PixelLayout pixels) {
+    return pixels == PixelLayout::Rgb565 ? 2 : 4;
 }
 
-size_t FramePictureBytes(const PictureLayout& layout) {
-    return static_cast<size_t>(layout.frameWidth) * layout.frameHeight * 3;
+// Bytes of one row as read back.
+size_t DrawnRowBytes(const PictureLayout& layout) {
+    return static_cast<size_t>(layout.drawnWidth) * DrawnPixelBytes(layout.pixels);
 }
 
-namespace {
+// Bytes of one written row, bars included.
+size_t FrameRowBytes(const PictureLayout& layout) {
+    return static_cast<size_t>(layout.frameWidth) * FramePixelBytes;
+}
 
 // 8-bit values of every 5-bit and 6-bit channel value.
 struct WideningTables {
@@ -32,28 +41,25 @@
 const WideningTables Widen;
 
 // The 8-bit RGB of pixel x in a row as read back.
-inline void PixelRgb(PixelLayout pixels, const uint8_t* row, int32_t x, uint32_t rgb[3]) {
+inline void PixelRgb(PixelLayout pixels, const uint8_t* row, int32_t x, uint8_t rgb[3]) {
+    const uint8_t* pixel = row + static_cast<size_t>(x) * DrawnPixelBytes(pixels);
     if (pixels == PixelLayout::Rgb565) {
-        const uint32_t word = row[x * 2] | (row[x * 2 + 1] << 8);
+        const uint32_t word = pixel[0] | (pixel[1] << 8);
         rgb[0] = Widen.five[word >> 11];
         rgb[1] = Widen.six[(word >> 5) & 63];
         rgb[2] = Widen.five[word & 31];
     } else {
-        rgb[0] = row[x * 4];
-        rgb[1] = row[x * 4 + 1];
-        rgb[2] = row[x * 4 + 2];
+        rgb[0] = pixel[0];
+        rgb[1] = pixel[1];
+        rgb[2] = pixel[2];
     }
 }
 
 // One drawn pixel a written pixel: each row is only widened, the common case
 // and, at large sizes, most of the writer's work.
 void WidenRow(PixelLayout pixels, const uint8_t* source, int32_t columns, uint8_t* out) {
-    for (int32_t x = 0; x < columns; ++x, out += 3) {
-        uint32_t rgb[3];
-        PixelRgb(pixels, source, x, rgb);
-        out[0] = static_cast<uint8_t>(rgb[0]);
-        out[1] = static_cast<uint8_t>(rgb[1]);
-        out[2] = static_cast<uint8_t>(rgb[2]);
+    for (int32_t x = 0; x < columns; ++x, out += FramePixelBytes) {
+        PixelRgb(pixels, source, x, out);
     }
 }
 
@@ -61,39 +67,47 @@
 void AverageBlocks(PixelLayout pixels, const uint8_t* block, size_t drawnRowBytes, int32_t n,
                    int32_t columns, uint8_t* out) {
     const uint32_t count = static_cast<uint32_t>(n * n);
-    for (int32_t column = 0; column < columns; ++column) {
+    for (int32_t column = 0; column < columns; ++column, out += FramePixelBytes) {
         uint32_t sum[3] = {0, 0, 0};
         for (int32_t y = 0; y < n; ++y) {
             const uint8_t* source = block + static_cast<size_t>(y) * drawnRowBytes;
             for (int32_t x = column * n; x < column * n + n; ++x) {
-                uint32_t rgb[3];
+                uint8_t rgb[3];
                 PixelRgb(pixels, source, x, rgb);
-                sum[0] += rgb[0];
-                sum[1] += rgb[1];
-                sum[2] += rgb[2];
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += rgb[c];
+                }
             }
         }
         for (int c = 0; c < 3; ++c) {
-            out[column * 3 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
         }
     }
 }
 
 } // namespace
 
+size_t DrawnPictureBytes(const PictureLayout& layout) {
+    return DrawnRowBytes(layout) * layout.drawnHeight;
+}
+
+size_t FramePictureBytes(const PictureLayout& layout) {
+    return FrameRowBytes(layout) * layout.frameHeight;
+}
+
 void FinishPicture(const PictureLayout& layout, const uint8_t* drawn, uint8_t* frame) {
     const int32_t n = layout.supersample;
     const int32_t rows = layout.drawnHeight / n;
     const int32_t columns = layout.drawnWidth / n;
-    const size_t pixelBytes = layout.pixels == PixelLayout::Rgb565 ? 2 : 4;
-    const size_t drawnRowBytes = static_cast<size_t>(layout.drawnWidth) * pixelBytes;
-    const size_t frameRowBytes = static_cast<size_t>(layout.frameWidth) * 3;
+    const size_t drawnRowBytes = DrawnRowBytes(layout);
+    const size_t frameRowBytes = FrameRowBytes(layout);
+    // Where the picture starts and ends in a written row, in bytes.
+    const size_t left = static_cast<size_t>(layout.pictureLeft) * FramePixelBytes;
+    const size_t right = left + static_cast<size_t>(columns) * FramePixelBytes;
     for (int32_t row = 0; row < rows; ++row) {
         uint8_t* line = frame + static_cast<size_t>(row) * frameRowBytes;
-        const size_t left = static_cast<size_t>(layout.pictureLeft) * 3;
         std::memset(line, 0, left);
-        std::memset(line + left + static_cast<size_t>(columns) * 3, 0,
-                    frameRowBytes - left - static_cast<size_t>(columns) * 3);
+        std::memset(line + right, 0, frameRowBytes - right);
         // Frame row 0 is the top: the last n rows read back.
         const uint8_t* block = drawn + static_cast<size_t>(rows - 1 - row) * n * drawnRowBytes;
         if (n == 1) {
